A signal handled while a loopback test peer is blocked can make the peer report something that did not happen. wait_for_connection says that no connection came although its limit has not run out, accept_connection comes back empty although the listener is fine, and read_until_closed returns only part of what the peer sends. Tests then fail at random, with symptoms that point at the code under test. An interrupted wait, accept or read should carry on as if the signal had not come, and the whole wait for a connection should still keep to the limit the caller gave.

The three functions that can block here are wait_for_connection, accept_connection and read_until_closed, and each treats a result of -1 as final. In POSIX, -1 with errno set to EINTR is not a failure of the socket. It means that a signal handler ran while the call was blocked, and that the call gave up before it did anything. None of the three looks at errno, so an interruption gets the same answer as a timeout or a broken connection.

In wait_for_connection, the result of poll is compared with 0, and the comment says that a timeout and a failure both give false. That is reasonable for a real failure, but it also covers EINTR. This is the most exposed of the three calls, because on Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread is therefore enough to end the wait early.

The other two calls are restarted by the kernel when the handler uses SA_RESTART, but not otherwise, and a helper for tests should not depend on how someone else installed a handler. In accept_connection, an interrupted accept gives std::nullopt. In read_until_closed, an interrupted read ends the loop, and the string collected so far is returned as if the peer had closed. The last case is the worst one, because the caller gets plausible but shortened data with no sign that something went wrong.

Take a limit of 5000 ms and a signal that arrives after 2000 ms. Today poll returns -1 and the function gives false at about 2000 ms. With the fix, poll is called again with about 3000 ms, so a connection that arrives at 4000 ms gives true, and false comes only once the 5000 ms are used up. For reading, take a peer that sends 4096 bytes, pauses, sends 1000 more and closes, with a signal during the pause. If the handler lacks SA_RESTART, the present loop returns 4096 bytes, whereas the new one returns all 5096.

The rule is the same for all three calls: repeat while the result is negative and errno is EINTR, and otherwise hand the result back. I put it into one small template in the anonymous namespace, which takes the call as a lambda. Writing the loop three times would work too, but the condition is easy to get subtly wrong, and a template also copes with read returning ssize_t while poll and accept return int. Nothing runs between the call and the check of errno, so errno still belongs to that attempt.

Repeating poll needs more care than repeating the other two. If every attempt received the full limit, a periodic signal could postpone the timeout indefinitely: with a signal every 1000 ms and a limit of 5000 ms, the wait would never end without a connection. So I note the start on steady_clock, which does not jump when the system time is set, and compute what is left of the limit before each attempt.

I subtract the elapsed time from the limit instead of adding the limit to the current time. A very large limit could overflow when it is converted to the clock's finer unit and added to a time point, while the subtraction stays in milliseconds. Elapsed time is truncated to whole milliseconds, so the remainder is never too short, and the truncation does not accumulate because it is always measured from the same start. The remainder stops at zero, since a negative value would make poll wait forever.

That last point matters for negative limits as well. Today a negative limit goes straight to poll, which on Linux means waiting without a limit. The header does not promise this, but turning it into an immediate timeout would be a change that this fix does not need. The new code passes a negative limit on unchanged, and a limit of zero still makes poll check once without blocking. The cast to int also stays as it is.

Repeating accept and read loses nothing. An accept that fails with EINTR has not taken a connection, and a read that has already transferred bytes before a signal returns their count instead of -1, so no data is dropped or appended twice. Real errors still end each function as they do now. One consequence has to be checked: a test that deliberately uses a signal to break out of a blocked accept_connection or read_until_closed would now stay blocked. The header describes no such use, so probably nobody relies on it.

close_socket looks like a fourth candidate, but it must not follow the same rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. I leave the call alone and say why in a comment, because someone who sees the other three repeated would otherwise be tempted to make this one match. The comment at the top of the file should also state the new behaviour.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread. For the wait, it should pin down that a connection made after the signal still gives true, and that with repeated signals and no connection the result is false no earlier than the limit and not long after it. For reading, it should send bytes before and after the signal and compare the whole string. For accept, it should connect only after the signal and expect a handle.

@@ -3,6 +3,9 @@
  * descriptor in a SocketHandle. A listener goes through bound_loopback_socket, start_listening,
  * wait_for_connection and accept_connection, in that order. Nothing here closes a returned handle
  * by itself: the caller ends the listener and each accepted connection with close_socket.
+ *
+ * Waiting, accepting and reading carry on when a signal handler interrupts them, so that a signal
+ * is not taken for a timeout, a failed accept or the end of what the peer sends.
  */
 #include "support/loopback_socket.h"
 
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,29 @@
 
 int descriptor(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+// Makes `call` again for as long as a signal handler interrupts it, and gives the first result that
+// is anything else, a real failure included. Only for calls that have done nothing when they fail
+// with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is left of `limit`, counted from `start`, and zero once it has run out. The elapsed time is
+// cut to whole milliseconds, so the rest is never too short. A negative limit, which poll takes as
+// no limit, is given back as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) return limit;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -70,13 +98,22 @@
 
 bool wait_for_connection(SocketHandle socket, std::chrono::milliseconds limit) {
     pollfd entry{descriptor(socket), POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    // poll is interrupted even by a handler set with SA_RESTART. Each attempt gets only the time
+    // that is left, or repeated signals could put the timeout off for ever.
+    const int ready = retry_interrupted([&] {
+        return ::poll(&entry, 1, static_cast<int>(time_left(limit, start).count()));
+    });
     // A listening socket polls readable once a connection is waiting. A timeout (0) and a failure
-    // (-1) both give false.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    // other than an interruption (-1) both give false.
+    return ready > 0;
 }
 
 std::optional<SocketHandle> accept_connection(SocketHandle listener) {
-    const int connection = ::accept(descriptor(listener), nullptr, nullptr);
+    // An interrupted accept has taken no connection, so making it again loses none.
+    const int connection = retry_interrupted([&] {
+        return ::accept(descriptor(listener), nullptr, nullptr);
+    });
     if (connection < 0) return std::nullopt;
     return static_cast<SocketHandle>(connection);
 }
@@ -84,15 +121,20 @@
 std::string read_until_closed(SocketHandle socket) {
     std::string bytes;
     char buffer[4096];
+    const auto read_some = [&] {
+        return ::read(descriptor(socket), buffer, sizeof(buffer));
+    };
     // read gives 0 when the peer has closed and -1 on an error; either ends the loop, and the
-    // bytes received so far are returned.
-    for (ssize_t n; (n = ::read(descriptor(socket), buffer, sizeof(buffer))) > 0;) {
+    // bytes received so far are returned. An interrupted read has taken no bytes and is made again.
+    for (ssize_t n; (n = retry_interrupted(read_some)) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
 void close_socket(SocketHandle socket) {
+    // Not made again when interrupted: Linux has released the descriptor by then, and a second
+    // close could hit one that another thread has just been given under the same number.
     ::close(descriptor(socket));
 }
 
